The stream tests spell out the same check in different ways: a call must fail with a given result and a given errno. The wrong-mode checks clear errno only after each call, so the first of them can pass on a leftover EBADF. State this check once for the wrong-mode and failing-flush cases, with errno cleared before the call, and keep the calls and expected values as they are.

OperationsOfTheOtherModeFail has a local lambda, bad, that receives a result that is already computed, compares it, expects EBADF and then sets errno to 0. The two tests that expect io_ostream_flush to fail do the same job by hand: they set errno to 0, expect -1 and expect EFBIG. These are two versions of one check, and they differ in the detail that matters, which is when errno is cleared.

Because bad clears errno at its end, five of its six uses start clean thanks to the use before them, but the first one does not. Nothing in that test resets errno before io_stream_read is called on the write stream. Suppose errno is already EBADF at that point and io_stream_read returns 0 without touching it. Under the present lines both expectations hold and the missing error goes unnoticed. If errno is set to 0 immediately before the call, the second expectation compares 0 with EBADF and fails, as it should. For a flush that returns -1 and sets EFBIG, both forms pass, so the flush cases keep their meaning.

The cause is that bad takes a value: its argument is evaluated before its body runs, so the body cannot clear errno in time. Adding one errno = 0 ahead of the first use would close that hole but leave the check written in several places. Wrapping every call in a lambda would also work, at the price of noise on each line. The operations all take the io_stream first, so a function template, fails, can take the Stream, the expected result, the expected errno, the operation and its remaining arguments, and make the call itself. It sits directly before the first test that uses it, since it needs Stream to be defined.

Two typing details need care. The operations return uint32_t, int or int64_t, while the expected values are plain 0 and -1, so I convert the expected value to the operation's own return type, as bad does today; this avoids a signed and unsigned comparison. A literal that passes through a template parameter is no longer a constant when it reaches the operation, so I write the lengths and counts as 1u and 0u to match uint32_t. The two zeros for io_ostream_seek stay int, which fits its offset and whence. The nullptr and "" arguments still convert to the pointer parameters.

The six wrong-mode calls keep their order, streams, results and EBADF, and the check that the backend log stays empty still follows them. The flush checks also stay where they are between the transcripts, because the next goes call sees what the flush left in the log. One cost is that a failed flush expectation now reports a line inside fails instead of one in the test. The wrong-mode checks already report from inside bad, and each of the two flush tests has just one such call, so the test name is enough to find it.

@@ -38,21 +38,25 @@
     EXPECT_EQ(io_open(FakeBackend::make, IO_READ, &b), nullptr);
 }
 
+// Calls an operation of the stream, which is to fail with this result and this errno.
+template <typename Operation, typename... Arguments>
+void fails(const Stream &s, int result, int error, Operation operation, Arguments... arguments) {
+    using Result = decltype(operation(s.h->self, arguments...));
+    errno = 0;
+    EXPECT_EQ(operation(s.h->self, arguments...), static_cast<Result>(result));
+    EXPECT_EQ(errno, error);
+}
+
 TEST(StreamOpen, OperationsOfTheOtherModeFail) {
     FakeBackend b{.data = text};
     Stream r{b}, w{b, IO_WRITE};
     EXPECT_EQ(w.h->unskip, nullptr);
-    const auto bad = [](auto result, auto expected) {
-        EXPECT_EQ(result, decltype(result)(expected));
-        EXPECT_EQ(errno, EBADF);
-        errno = 0;
-    };
-    bad(io_stream_read(&*w, nullptr, 1), 0);
-    bad(io_stream_skip(&*w, 1), -1);
-    bad(io_stream_unread(&*w, "", 0), -1);
-    bad(io_ostream_write(&*r, "", 1), 0);
-    bad(io_ostream_seek(&*r, 0, 0), -1);
-    bad(io_ostream_read(&*r, nullptr, 1), 0);
+    fails(w, 0, EBADF, io_stream_read, nullptr, 1u);
+    fails(w, -1, EBADF, io_stream_skip, 1u);
+    fails(w, -1, EBADF, io_stream_unread, "", 0u);
+    fails(r, 0, EBADF, io_ostream_write, "", 1u);
+    fails(r, -1, EBADF, io_ostream_seek, 0, 0);
+    fails(r, 0, EBADF, io_ostream_read, nullptr, 1u);
     EXPECT_EQ(b.log, "");
 }
 
@@ -138,9 +142,7 @@
     FakeBackend b{.data = text, .skips = true};
     const Stream s{b};
     s.goes("s3=0[s3=1] c=8,0,3,-4"); // counted as consumed before there is a buffer
-    errno = 0;
-    EXPECT_EQ(io_ostream_flush(&*s), -1);
-    EXPECT_EQ(errno, EFBIG);
+    fails(s, -1, EFBIG, io_ostream_flush);
     EXPECT_EQ(b.take_log(), "");
     s.goes("c=8,0,3,-4 r2=de[r8=8]");
 }
@@ -175,9 +177,7 @@
     FakeBackend b{.most = 3};
     const Stream s{b, IO_WRITE};
     s.goes("l7=0 wabcdefgh=3[w7=3] wijklm=5"); // as large as the buffer: directly, up to the limit
-    errno = 0;
-    EXPECT_EQ(io_ostream_flush(&*s), -1);
-    EXPECT_EQ(errno, EFBIG);
+    fails(s, -1, EFBIG, io_ostream_flush);
     s.goes("c=2,6,6,1[w4=3] w0123456789=6[w1=1] k0=-1[w0=0]"); // the rest waits
     EXPECT_EQ(b.data, "abcijkl");
 }
